The NetworkManager guest tests say too little about a join. They take NetworkManager's word that a profile is active, without checking which network the station is on. The power-saving test also records its restart in the join times as if the user had just clicked Connect, so that figure is wrong.

Each join from the page should confirm the profile, the station's network and the tray, and only those joins should be timed. After the power-saving restart, the network and WEP cipher should be checked too. Please also cover NetworkManager disconnecting and reconnecting after a page join, and page joins from a disconnected station.

JoinFromThePage stops as soon as the join's requests are answered, and each test then has to call ExpectActive and check the tray itself. The page test does this three times, with the same TipWithin line after each join. The power-saving test calls ExpectActive after its join but leaves the tray out. What counts as a finished join therefore depends on which lines a test happens to repeat.

The more concrete fault is in ExpectActive, which calls NoteJoined whenever the profile is active. NoteJoined writes the time since connect_clicked to join-times.log, and connect_clicked is set only in JoinFromThePage, just before the button is clicked. The power-saving test calls ExpectActive a second time after ApplyPowerSavingAndRestart, when nobody has clicked Connect again.

Take an example where the page's join becomes active 8 seconds after the click, and the profile is active again after the restart 40 seconds after that same click. The present lines record "Zephra Lighthouse" twice, once with 8.0 s and once with 40.0 s, both described as time after the page's Connect. The second figure covers the sheet's tab change, the power setting and the restart. With the new lines only the 8.0 s entry is written.

So the note belongs to the page's join and not to the wait for a profile. I move NoteJoined into JoinFromThePage, which also sets the starting time, and leave ExpectActive as a plain wait with a check. Resetting connect_clicked before the restart would be an alternative, but the log line would still speak of the page's Connect, which would be untrue. A flag on ExpectActive would work too, but every caller would then have to know about timing.

Because JoinFromThePage now waits for the profile itself, it needs the profile's name. I put it right after the button, as a required argument, ahead of the optional key and automatic. Every call has to change with it, because an old call that passed the key third would still compile and would take the key for a profile name. The helper is a protected member of this fixture, and all its calls are in the tests I am changing.

An active profile is NetworkManager's account of things. The existing WEP check already reads wpa_supplicant's status for pairwise_cipher, and the same status has an ssid entry once the station is associated. Comparing that with the requested name confirms the join from the other side. For the Castle join, the present lines accept "Castle (users-own)" being active. The new lines also require the status to say Castle, so a profile that somehow carried another network would fail.

I take the time before I ask for the ssid. Each question to the guest costs real time, and the figure should end when NetworkManager has the connection, as it does today. ExpectActive becomes a fatal check, and JoinFromThePage wraps it in ASSERT_NO_FATAL_FAILURE. A join that never becomes active is therefore not timed, as now, and it no longer goes on to further checks that could only fail for the same reason.

The tray check moves into the helper as well, with the same tip and the same kFewTicks limit. On a station that is already connected this check is weak, because the simulated radios all report the same signal and the tooltip may already read that way. It says much more when the station starts out disconnected, and that is one reason to add such a case.

The first test follows nm-disconnect and nm-up only for the connection that the program finds at its start. Nothing asks whether the tray still follows once the page has made a join of its own. The new case joins Castle from the page, lets NetworkManager disconnect, waits for " Disconnected ", and brings Castle up again. It expects the tray, the active profile and the station's ssid to agree. I use Castle because nm-up Castle is already known to activate the user's profile.

The other new case disconnects first and then joins from the page. Lighthouse needs the program's own profile and the typed key, while Harbour uses the user's profile, so both kinds of join are covered. It ends on Harbour and then makes the same two profile checks as the existing page test: one profile of the program's own, and the user's profiles unchanged. I read the user's profiles before the disconnect, while the station is still on its starting network. The listing may depend on what is active, so ending on the open network makes the comparison fair.

In both new cases I type the key at most once and tick the automatic box at most once. The harness has a separate clear for edits, so typing a second time probably appends to the text, and a second click on the box probably unticks it. A repeated keyed join would need the page put back first, and that is a different question from the ones these cases ask.

The power-saving test gets two checks after its restart: the station is still on Lighthouse, and the cipher is still WEP-40. The program probably rewrites its own profile to turn power saving on, and a rewrite that lost the key should not pass just because the profile's name is active. I wrap that test's page join in ASSERT_NO_FATAL_FAILURE, since everything after it assumes the program's own profile is in use. The page test keeps going after a failed join, because its three joins are worth reporting separately.

@@ -29,9 +29,11 @@
 protected:
     GuestNetworkManager() : GuestProgram({"networkmanager", "networkmanager-activated"}) {}
 
-    // Clicks the page's row of `ssid`, gives the key (or, for "automatic", ticks that box),
-    // clicks `button`, and lets the join's requests go out.
-    void JoinFromThePage(const std::string& ssid, int button, const std::string& key = "", bool automatic = false)
+    // Joins `ssid` from the page: clicks its row, gives the key (or, for "automatic", ticks that
+    // box) and clicks `button`. Then waits until NetworkManager has `profile` active, notes how
+    // long that took, and checks that the station is on the network and the tray shows it.
+    void JoinFromThePage(const std::string& ssid, int button, const std::string& profile, const std::string& key = "",
+                         bool automatic = false)
     {
         const int row = RowIndex(ssid);
         ASSERT_GE(row, 0) << ssid << " is not listed";
@@ -43,14 +45,16 @@
         connect_clicked = std::chrono::steady_clock::now();
         ui->click(C(button));
         ASSERT_TRUE(ConnectSentWithin(kJoinTicks)) << log.text();
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(profile));
+        NoteJoined(profile);
+        EXPECT_EQ(guest.status_value("ssid"), ssid) << log.text();
+        EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
     }
-    // Waits until NetworkManager has `profile` active on the station.
+    // Waits until NetworkManager has `profile` active on the station, whoever asked for it.
     void ExpectActive(const std::string& profile)
     {
         const GuestReply reply = guest.ask("nm-wait-active " + profile);
-        EXPECT_EQ(reply.status, 0) << profile << " is not active: " << reply.text() << "\n" << log.text();
-        if (reply.status == 0)
-            NoteJoined(profile);
+        ASSERT_EQ(reply.status, 0) << profile << " is not active: " << reply.text() << "\n" << log.text();
     }
 };
 
@@ -69,6 +73,22 @@
     EXPECT_EQ(guest.must("nm-active").text(), "Castle (users-own)");
 }
 
+// A connection the page asked for is NetworkManager's all the same: the tray follows what
+// NetworkManager does with it next.
+TEST_F(GuestNetworkManager, TrayFollowsItsDisconnectAndConnectAfterAJoinFromThePage)
+{
+    OpenAt(kWirelessTab);
+    ASSERT_TRUE(ListedWithin({"Castle"}, kListTicks)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(JoinFromThePage("Castle", IDC_CONNECT_WEP, "Castle (users-own)", "", true));
+
+    guest.must("nm-disconnect");
+    EXPECT_TRUE(TipWithin(" Disconnected ", kFewTicks)) << ui->tray_tip();
+    guest.must("nm-up Castle");
+    EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+    EXPECT_EQ(guest.must("nm-active").text(), "Castle (users-own)");
+    EXPECT_EQ(guest.status_value("ssid"), "Castle");
+}
+
 TEST_F(GuestNetworkManager, PageJoinsNewNetworksWithItsOwnProfileAndKnownOnesWithTheUsersAsTheyAre)
 {
     const std::string users_profiles = guest.must("nm-users-profiles").text();
@@ -76,21 +96,15 @@
     ASSERT_TRUE(ListedWithin({"Harbour", "Lighthouse", "Castle"}, kListTicks)) << log.text();
 
     // New to NetworkManager: the program's own profile, with the page's key.
-    JoinFromThePage("Lighthouse", IDC_CONNECT_WEP, kWepKeyHex);
-    ExpectActive("Zephra Lighthouse");
+    JoinFromThePage("Lighthouse", IDC_CONNECT_WEP, "Zephra Lighthouse", kWepKeyHex);
     EXPECT_EQ(guest.status_value("pairwise_cipher"), "WEP-40");
-    EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
 
     // WPA2, known to the computer: the user's profile and its saved key; the page gives none
     // (a network with privacy is joined with the WEP button, the key left to "automatic").
-    JoinFromThePage("Castle", IDC_CONNECT_WEP, "", true);
-    ExpectActive("Castle (users-own)");
-    EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+    JoinFromThePage("Castle", IDC_CONNECT_WEP, "Castle (users-own)", "", true);
 
     // Open and known: the user's profile too.
-    JoinFromThePage("Harbour", IDC_CONNECT);
-    ExpectActive("Harbour (users-own)");
-    EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+    JoinFromThePage("Harbour", IDC_CONNECT, "Harbour (users-own)");
 
     // One profile of the program's own, and the user's as they were.
     EXPECT_EQ(guest.must("nm-program-profiles").text(), "Zephra Lighthouse: user:wifi no ");
@@ -98,12 +112,30 @@
     EXPECT_EQ(log.text().find("NetworkManager: "), std::string::npos) << log.text();
 }
 
+// With no connection to move from, the page's joins use the same profiles as on a connected
+// station.
+TEST_F(GuestNetworkManager, PageJoinsFromAStationItDisconnected)
+{
+    const std::string users_profiles = guest.must("nm-users-profiles").text();
+    OpenAt(kWirelessTab);
+    guest.must("nm-disconnect");
+    ASSERT_TRUE(TipWithin(" Disconnected ", kFewTicks)) << ui->tray_tip() << "\n" << log.text();
+    ASSERT_TRUE(ListedWithin({"Harbour", "Lighthouse"}, kListTicks)) << log.text();
+
+    JoinFromThePage("Lighthouse", IDC_CONNECT_WEP, "Zephra Lighthouse", kWepKeyHex);
+    EXPECT_EQ(guest.status_value("pairwise_cipher"), "WEP-40");
+    // Back to the network the test began on, so that the profiles compare like with like.
+    JoinFromThePage("Harbour", IDC_CONNECT, "Harbour (users-own)");
+
+    EXPECT_EQ(guest.must("nm-program-profiles").text(), "Zephra Lighthouse: user:wifi no ");
+    EXPECT_EQ(guest.must("nm-users-profiles").text(), users_profiles);
+}
+
 TEST_F(GuestNetworkManager, PowerSavingTheKernelRefusesGoesThroughTheProgramsOwnProfile)
 {
     OpenAt(kWirelessTab);
     ASSERT_TRUE(ListedWithin({"Lighthouse"}, kListTicks)) << log.text();
-    JoinFromThePage("Lighthouse", IDC_CONNECT_WEP, kWepKeyHex);
-    ExpectActive("Zephra Lighthouse");
+    ASSERT_NO_FATAL_FAILURE(JoinFromThePage("Lighthouse", IDC_CONNECT_WEP, "Zephra Lighthouse", kWepKeyHex));
     // The program sees the profile active from NetworkManager's signals, taken at its looks.
     Tick(2);
     // Before, under the user's profile, power saving could only be refused (said once).
@@ -114,6 +146,9 @@
     ASSERT_TRUE(ConnectSentWithin(kJoinTicks)) << log.text();
     EXPECT_EQ(guest.ask("nm-wait-power-save on").status, 0) << log.text();
     ExpectActive("Zephra Lighthouse");
+    // The profile took power saving and kept the rest: the network and the page's WEP key.
+    EXPECT_EQ(guest.status_value("ssid"), "Lighthouse") << log.text();
+    EXPECT_EQ(guest.status_value("pairwise_cipher"), "WEP-40") << log.text();
     EXPECT_EQ(log.text().find("power saving could not be changed", said), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("NetworkManager: "), std::string::npos) << log.text();
 }
